The sidebar can leave the reader unsure which meeting a row stands for. A day header gives a weekday and date without a year, and a meeting row adds only its start time and minutes, so meetings from different years can look alike. Screen readers get even less, because a meeting is announced by its title alone.

Hovering over a meeting should show its title, full start date and length, or say that it has no end time. Hovering over a day header should show how many meetings it holds and their total minutes, if any. Screen readers should get the same details as a description. The "No recordings yet" row stays without either.

`data()` already supplies a title for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and a short time line for `SubtitleRole`. Any role that the switch does not name falls through to `default` and yields an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that position today. A view that asks for a tooltip therefore gets nothing, and assistive technology has no description to add to the title.

The gap matters because of how the days are named. `TranscriptGrouping` keys a day by its text alone, in the form "dddd, MMM d", so the same weekday and date of another year end up in one group. The subtitle is a line such as "9:05am · 1 min", which carries no date. Two weekly meetings with the same title, recorded years apart at the same hour, can thus sit under one header with nothing to separate them.

Everything I need is already in the rows. Each meeting row keeps `startedAt` and `endedAt`, and `MeetingTimes::startedString()` formats the start in the locale's medium date and short time styles, which normally include the year. I could put the date into the subtitle instead, but that line is meant for a narrow sidebar, and changing it would alter what every row paints. Filling two roles that are empty today leaves the title and the subtitle as they are.

For a meeting, the description is the start followed by the length in parentheses. I take the length from `durationMinutes()` and not from `durationString()`. The former is what the sidebar is documented to use, with a minimum of 1, while the latter can say "0 min". A row that reads "1 min" beside a tooltip that reads "0 min" would look like a bug. When there is no end, `durationMinutes()` returns no value, and the text says "(no end time)". That wording fits both a meeting still running and one whose end was never stored.

For a header, the description covers its group. No row stores a count, but `setGroups()` appends each header directly before its meetings, so the group is the run of meeting rows below the header. I walk down from `index.row() + 1` while `kind()` answers `RowKind::meeting`. The walk stops at the next header, and it also stops after the last row, because `kind()` answers empty for a row out of range. Since `data()` now depends on that order, I note the dependency where the rows are built.

The alternative is to store the count and the total in `Row` while the groups are being flattened. That would need new members in the class declaration, and it would compute texts for headers that nobody hovers over. The subtitle is already made on request because a long history lists thousands of meetings, and the same argument applies here. One request for a header costs one pass over that day's meetings, which is small.

Take a header "Tuesday, Mar 5" with two meetings, one of 45 minutes and one without an end. Today both new roles return an invalid `QVariant` for the header. With the change its description is "2 meetings (45 min)", because the meeting without an end counts as a meeting but adds 0 minutes. If neither meeting has an end, the total is 0 and the text is just "2 meetings". A group with a single meeting uses the singular "1 meeting".

Now take the 45-minute meeting itself, titled "Budget <draft>" and started on 5 March 2024 at 9:05. Its description becomes something like "Mar 5, 2024 9:05 AM (45 min)", with the exact date form depending on the locale. The tooltip puts the title in bold above that text. Qt guesses whether a tooltip is rich text, so a raw title could lose "<draft>" as an unknown tag. I therefore make the tooltip rich text deliberately and pass both parts through `toHtmlEscaped()`, so the title reads as typed. Rich text also lets a long title wrap.

The tooltip takes its second line from the description role, so the two cannot drift apart. The description itself stays plain text, because a screen reader should not receive markup. The placeholder row gets neither: the description returns an empty value for any row that is not a meeting or a header, and the tooltip returns early for `RowKind::empty`.

Both the subtitle and the new texts need a `Meeting` built from a row's two times. I move that construction into a small helper, and the `SubtitleRole` case becomes a direct call with the same two values, so its result does not change. Headers keep `Qt::NoItemFlags`. Qt's item views look up the tooltip by position and do not consult the flags, so a header can show one while staying unselectable. The sidebar's delegate probably leaves Qt's default help handling in place, but that still has to be checked.

A test should pin the header texts for one meeting, for several meetings where one has no end, and for a group where none has an end. It should place a second group after the first, to prove that the count stops at the next header. For meetings it should compare against `startedString()` rather than a fixed date, so that it does not depend on the machine's locale. It should also check the "(no end time)" case, a title containing angle brackets, and that the placeholder row still returns an invalid value for both roles.

@@ -2,12 +2,47 @@
  * Flattens grouped meetings into one list of rows: a header, then its meetings, group after group.
  * setGroups() replaces all rows at once, and the other methods read them according to their kind.
  * A placeholder row stands in when there are no groups, so the list is never empty.
+ * data() also describes headers and meetings at more length, for tooltips and screen readers.
  */
 #include "transcripts/ui/MeetingListModel.h"
 
 #include "transcripts/MeetingTimes.h"
 
 namespace quenrow {
+
+namespace {
+
+// A Meeting with only its two times set, which is enough for the texts of MeetingTimes.
+Meeting timesOnly(const QDateTime &startedAt, const std::optional<QDateTime> &endedAt)
+{
+    Meeting meeting;
+    meeting.startedAt = startedAt;
+    meeting.endedAt = endedAt;
+    return meeting;
+}
+
+// "Mar 5, 2024 9:05 AM (45 min)": the full date, because a group's name leaves out the year.
+QString meetingDetails(const Meeting &meeting)
+{
+    const QString started = MeetingTimes::startedString(meeting);
+    // durationString() could say "0 min" where the subtitle says "1 min".
+    const std::optional<int> minutes = MeetingTimes::durationMinutes(meeting);
+    if (!minutes)
+        return QStringLiteral("%1 (no end time)").arg(started);
+    return QStringLiteral("%1 (%2 min)").arg(started, QString::number(*minutes));
+}
+
+// "3 meetings (95 min)", or the count alone when no meeting of the group has an end.
+QString groupDetails(int meetings, int minutes)
+{
+    const QString count = meetings == 1 ? QStringLiteral("1 meeting")
+                                        : QStringLiteral("%1 meetings").arg(meetings);
+    if (minutes == 0)
+        return count;
+    return QStringLiteral("%1 (%2 min)").arg(count, QString::number(minutes));
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,6 +63,7 @@
         count += 1 + group.meetings.size();
     m_rows.reserve(count);
     for (const MeetingGroup &group : groups) {
+        // data() counts a group's meetings from its header down, so they must follow it directly.
         m_rows.append(Row {RowKind::header, group.groupName, {}, {}, {}});
         for (const Meeting &meeting : group.meetings)
             m_rows.append(Row {RowKind::meeting, meeting.title, meeting.id, meeting.startedAt,
@@ -53,19 +89,37 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.text;
-    case SubtitleRole: {
+    case SubtitleRole:
         if (row.kind != RowKind::meeting)
             return QString();
-        // sidebarLine() reads only the two times, so a Meeting with nothing else set is enough.
-        Meeting meeting;
-        meeting.startedAt = row.startedAt;
-        meeting.endedAt = row.endedAt;
-        return MeetingTimes::sidebarLine(meeting);
-    }
+        return MeetingTimes::sidebarLine(timesOnly(row.startedAt, row.endedAt));
     case MeetingIdRole:
         return row.kind == RowKind::meeting ? QVariant::fromValue(row.meetingId) : QVariant();
     case RowKindRole:
         return int(row.kind);
+    case Qt::AccessibleDescriptionRole: {
+        if (row.kind == RowKind::meeting)
+            return meetingDetails(timesOnly(row.startedAt, row.endedAt));
+        if (row.kind != RowKind::header)
+            return {};
+        // The group ends at the next header or after the last row, where kind() answers empty.
+        int meetings = 0;
+        int minutes = 0;
+        for (int next = index.row() + 1; kind(next) == RowKind::meeting; ++next) {
+            const Row &member = m_rows.at(next);
+            const Meeting times = timesOnly(member.startedAt, member.endedAt);
+            ++meetings;
+            minutes += MeetingTimes::durationMinutes(times).value_or(0);
+        }
+        return groupDetails(meetings, minutes);
+    }
+    case Qt::ToolTipRole:
+        if (row.kind == RowKind::empty)
+            return {};
+        // Always rich text, and escaped, so that a title with "<" in it reads as typed.
+        return QStringLiteral("<p><b>%1</b><br>%2</p>")
+            .arg(row.text.toHtmlEscaped(),
+                 data(index, Qt::AccessibleDescriptionRole).toString().toHtmlEscaped());
     default:
         return {};
     }
@@ -74,7 +128,8 @@
 Qt::ItemFlags MeetingListModel::flags(const QModelIndex &index) const
 {
     // Headers and the placeholder can't be selected. kind() answers empty for a row out of range,
-    // so such an index gets no flags either.
+    // so such an index gets no flags either. A header still shows its tooltip, because views ask
+    // data() for it whatever the flags are.
     if (!index.isValid() || kind(index.row()) != RowKind::meeting)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
